A store error in the middle of a status import leaves debris in the context. If the category of a status object cannot be read, the status has already been created with only its id, or already carries the new name, texts and URLs beside its old category. If a lookup fails part-way through a list of status ids, the statuses created for the earlier ids stay, although the caller gets only an error. A failed read of a status object should leave that status as it was, and a failed id list should create no statuses. Successful reads must give the same results as today.

I start with what happens when the store fails part-way. Reading a status object first calls `findOrCreate`, so a missing status exists in the context before its category has been looked at. The nested object then goes to `StatusCategory::parseJSON`, which returns an `ImportResult` and can therefore fail. On that failure the function returns `parsed.error()` and undoes nothing.

The damage depends on which path the read takes. For an object that `IssueImportCache::readBefore` recognises, the category is parsed before any attribute is set, and the status was complete already. For any other object, `setUrl`, `setSummary`, `setIconUrl` and `setName` have all run by the time the category is parsed. An error there leaves new attributes beside the old category link, or beside no link at all if the status was just created.

Take a stored status 3 named "Open" and an object with id "3", name "In Progress" and a `statusCategory` object whose lookup fails. Under the present lines the caller gets the error, but the status is now named "In Progress" and still points at its former category. If the object has no `description`, the summary has also become a null string. With the category read first, the same input returns the same error and the status is still "Open", with its old summary and link.

`parseStatusIds` has a related problem. It calls `findOrCreate` for each text in turn and returns at the first error. For "3", "x", "7" with no stored status 3 and a failing lookup of 7, status 3 has been created and stays in the context, holding only its id. `Column.cpp` calls this function for a board's columns, and on an error it has no list to attach that status to. A later save of the same context would probably write it.

The cause is the same in both readers: they change the context before the last step that can return an error. So I move the fallible steps to the front. `ModelFetch::findOrCreateById` is a lookup followed by `insertWithId`, and only the lookup can return an error. The class already offers the two halves as `find` and `create`, so I can put the remaining lookups between them without any new interface.

For a status object the order becomes: find the status, read the category, create the status if it is missing, then write. I keep the status lookup ahead of the category on purpose. If that lookup fails, the category has not been touched either, just as today. Reading the category before even looking for the status would also protect the status, but it would let a failed status lookup leave a changed category behind.

Cleaning up after the error is the other obvious approach, and I reject it. `ManagedObjectContext::rollback` throws away every unsaved change in the context, including work that has nothing to do with this status. Deleting a freshly created status would deal with the new one, but an existing status would still need its old attribute values saved and restored. Not making the changes too early is simpler than either.

Moving the category parse also removes a duplicate. Today it stands once in the `readBefore` branch and once in the writing branch, because a repeated status object must still refresh its category, which another status may have changed. One parse ahead of both branches keeps that refresh. `readBefore` is then asked after the category has been read instead of before. That should make no difference, since its header says it concerns the status's own values and to-one relationships, and reading a category overwrites the category's key, colour name and name.

The three meanings of `statusCategory` must survive. An absent key keeps the stored link, because `setCategory` is still guarded by `isUndefined()`. A null or another non-object value leaves `category` at `nullptr` and clears the link. An object with a usable id sets it, and one without a usable id still gives `nullptr` and clears it. The comment on `noteRead` needs a new reason, because no category error can return after the writes start. The call still belongs last, since writes made after it would count as changes to the recorded status.

For the id list I use two passes. The first converts the texts, logs and skips the unusable ones as now, and looks up each id. The second creates what is missing and fills the result. Repeats need care here: with "3", "x", "3" and no stored status 3, both lookups in the first pass would find nothing, and a naive second pass would create two statuses for one id. A `QHash` from id to status avoids that. The first 3 creates the status and stores its pointer in the hash, and the second 3 reuses it, so the result still holds the same pointer twice, in input order.

`ModelFetch::byIds` could fetch the whole list at once, but it returns each object once and in the store's order. I would still need a map back to the input order and its repeats, so it saves no code here. Calling `find` per id keeps the lookups close to today's, except that a repeated id is now looked up once. One small side effect of the object reader is that a new category is inserted before its new status rather than after it. Sorting in store order compares temporary ids among objects of one class, so I expect no visible change from that.

Tests should make the category lookup fail for a stored status and check that its name, texts, URLs and category are unchanged, then do the same for an unknown id and check that no status exists. For the id list, a lookup that fails after a missing id should leave the status count as it was. How to make only one lookup fail still has to be worked out against the test store. On the successful side, "3", "x", "3" should give two equal pointers and one new status, and a repeated status object should still refresh a category changed in between.

@@ -1,6 +1,7 @@
 /*
- * Imports workflow statuses into the store: status objects and bare id texts both reach their row
- * through findOrCreate. A status object also brings in its category, as the reader hands the
+ * Imports workflow statuses into the store: status objects and bare id texts both look up their
+ * row first, and create a missing one only when no store error can end the read any more.
+ * A status object also brings in its category, as the reader hands the
  * nested object to StatusCategory::parseJSON and links the result. IssueImportCache brackets the
  * attribute writes: readBefore lets a repeated object skip them, noteRead records it after the
  * last one. Store errors end a read, while unusable ids are only logged.
@@ -13,6 +14,10 @@
 #include "Model/ModelFetch.h"
 #include "Model/StatusCategory.h"
 #include "Support/ZuvoLog.h"
+
+#include <QHash>
+
+#include <utility>
 
 using namespace JSONValue;
 
@@ -52,42 +57,40 @@
         // go on.
         return static_cast<Status *>(nullptr);
     }
-    auto status = findOrCreate(*id, context);
-    if (!status)
-        return status;
-    Status *s = status.value();
+    // Only looked up here. A missing status is created once its category is read, so that a store
+    // error in between leaves no status behind that holds nothing but its id.
+    auto stored = find(*id, context);
+    if (!stored)
+        return stored;
     // A status named without its category (the target of a transition) says nothing of it.
     const QJsonValue categoryValue = kStatus.statusCategory.in(dictionary);
     // These two values separate three cases: an absent key keeps the stored category, a value of
     // another type such as null clears it, and an object sets it.
     const auto categoryObject = object(categoryValue);
-    if (IssueImportCache::readBefore(s, dictionary)) {
-        // The category is read again all the same: another status may have changed it.
-        if (categoryObject) {
-            auto parsed = StatusCategory::parseJSON(*categoryObject, context);
-            if (!parsed)
-                return parsed.error();
-        }
+    // Read before the status is touched, as this is the last step that can fail. It is read even
+    // when the status object was read before: another status may have changed the category.
+    // Stays nullptr when the category object has no usable id.
+    StatusCategory *category = nullptr;
+    if (categoryObject) {
+        auto parsed = StatusCategory::parseJSON(*categoryObject, context);
+        if (!parsed)
+            return parsed.error();
+        category = parsed.value();
+    }
+    Status *s = stored.value();
+    if (!s)
+        s = create(*id, context);
+    if (IssueImportCache::readBefore(s, dictionary))
         return s;
-    }
     s->setUrl(string(kStatus.self.in(dictionary)));
     s->setSummary(string(kStatus.description.in(dictionary)));
     s->setIconUrl(string(kStatus.iconUrl.in(dictionary)));
     s->setName(string(kStatus.name.in(dictionary)));
-    if (!categoryValue.isUndefined()) {
-        StatusCategory *category = nullptr;
-        if (categoryObject) {
-            auto parsed = StatusCategory::parseJSON(*categoryObject, context);
-            if (!parsed)
-                return parsed.error();
-            category = parsed.value();
-        }
-        // Also nullptr when the category object had no usable id, so that case clears the link
-        // too.
+    // A category object without a usable id clears the link too.
+    if (!categoryValue.isUndefined())
         s->setCategory(category);
-    }
-    // Comes last because a category error returns earlier; noting the object before that would let
-    // a later read skip a status that was never fully written.
+    // Comes last: writes made after it would count as changes since this reading, and a later read
+    // of an equal object would not be skipped.
     IssueImportCache::noteRead(s, dictionary);
     return s;
 }
@@ -110,7 +113,10 @@
 ImportResult<QList<Status *>> Status::parseStatusIds(
     const QStringList &statusIds, ManagedObjectContext &context)
 {
-    QList<Status *> result;
+    // Every id is looked up before any status is created, so that a store error leaves behind no
+    // statuses made for a list that the caller never gets.
+    QList<qint64> ids;
+    QHash<qint64, Status *> statuses; // nullptr for an id without a status yet
     for (const QString &text : statusIds) {
         // For "3", "x", "3" the middle text is skipped and the result holds two entries for id 3.
         const auto id = decimalInteger(text);
@@ -118,10 +124,22 @@
             qCInfo(lcImport, "Stauts: unable to cast to Int");
             continue;
         }
-        auto status = findOrCreate(*id, context);
+        ids.append(*id);
+        if (statuses.contains(*id))
+            continue;
+        auto stored = find(*id, context);
+        if (!stored)
+            return stored.error();
+        statuses.insert(*id, stored.value());
+    }
+    QList<Status *> result;
+    result.reserve(ids.size());
+    for (qint64 id : std::as_const(ids)) {
+        // By reference, so that a repeated id finds the status created for its first place.
+        Status *&status = statuses[id];
         if (!status)
-            return status.error();
-        result.append(status.value());
+            status = create(id, context);
+        result.append(status);
     }
     return result;
 }
